The record fuzz target leaves parts of the message code untested. An input shorter than a packet never gets past the length check, so the fields of the long packets are only reached by long inputs. Single rooms, money reports and file chunks travel under more than one command, but only one command is tried for each, and a packet that comes back under a different command goes unnoticed. Filling in a packet body separately and splitting a file into chunks are not exercised at all. Please cover these, because the server exchange depends on them.

`CheckMessage` copies the input, writes the expected command into the first four bytes and calls `Unpack`. If that fails, the function returns. Otherwise it packs the message, checks the size, unpacks the result and requires the second packing to equal the first. This is a sound idempotence check, but it only compares the program's output with its own output, and it only runs when the input is already as long as the packet.

The length matters most for the big packets. `kFileChunkSize` is 16436, so a 100-byte input given to the `stFileChunk` check is refused and the function returns without a single field being looked at. The fuzzer has to grow an input by more than sixteen thousand bytes before the count and offset checks mean anything. If I also run the check on the same 100 bytes extended with zeros to 16436, the length check passes and a small mutation in the first bytes reaches the count, the offset and the index directly.

I want to keep the unpadded run as well, because it is the one that shows short input being refused and lets a sanitizer see an overread. So the present body becomes `CheckPacket`, and `CheckMessage` calls it once with the input as it is and once more with a padded copy when the input is shorter than the packet. Padding inside `WithCommand` would be less code, but it would lose the short case altogether. `CheckPacket` still makes its own copy through `WithCommand`, so the decoder always reads from a fresh buffer of the input's size and not from a vector that has just been resized and may own spare capacity.

The second gap is the command. `stSingleRoom`, `stMoneyReport` and `stFileChunk` each have a `command` member with a default, because several commands share one layout. Suppose the decoder of `stMoneyReport` forgot to store the command. An input under `CMD_CASH_IN_REPORT`, which is 507, would decode with the default `CMD_FLOAT_REPORT`, which is 506. It would pack as 506, decode again as 506 and pack to the same bytes, so every present check would hold although a cash-in report had turned into a float report.

Comparing the packed command with the one that went in closes this. `WithCommand(packed, command) == packed` says that writing the expected command over the packet changes nothing, and it reuses the byte order the helper already knows. In the example the first byte would be 0xFA where 0xFB is expected, and the target would abort. It needs no access to a `command` member, so the same line works for the message types that have none.

The commands not tried yet are `CMD_SINGLE_ROOM`, `CMD_FLOAT_REPORT`, `CMD_PAYOUT_REPORT` and `CMD_ROOM_IMAGES_INI`. They belong next to the existing calls for the same types. The float report carries no time, so I do not compare the packed bytes with the input beyond the command. The existing comparison of two packings tolerates a field that a command leaves out, and that is the right strictness here.

`PackBody` is declared for every message and is meant for a packet whose header the caller has set. I call it on a copy of the packed message and require the result to be unchanged, which catches a body written at a different place or with different values than `Pack` writes. It does not catch a field that `PackBody` skips, since the copy already holds those bytes. Clearing the body first would catch that too, but then this target would have to know the header's length, and I prefer not to build that number in here.

`SplitIntoChunks` needs a check of its own, because its input is a file and not a packet. Using the raw input as the file would rarely pass 16384 bytes, which is where the interesting behaviour starts. Instead the first two bytes choose a length from 0 to 65535 and the input, repeated, fills it. That allows up to four chunks, which covers the boundaries without making a run expensive. Input of fewer than two bytes has no length to offer and is left out of this check.

For an input of 0x00 0x40 the length is 16384, exactly one full chunk. The file format ends with a shorter chunk, possibly empty, so I expect a full chunk at offset 0 and an empty one at offset 16384. An empty file should likewise give one empty chunk. Each chunk goes through `Pack` and `Unpack`, and then its command, index and offset are checked, `IsLastChunk` must be true for the final chunk alone, and the joined data must equal the file. The index only has a meaning for pictures, so the list file uses 0 and the picture uses another value.

What these checks should pin down is that a message keeps its command, that both ways of packing agree and that a receiver can rebuild a split file. They follow from what the record headers promise, so I expect the current code to satisfy them, though that still has to be confirmed by replaying the corpus. The comment at the top should also mention the command and the file, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes into every record decoder of the server exchange: nothing may be
 // read past the input, input shorter than a record is refused, and whatever
-// decodes packs back into a record that decodes to the same bytes again.
+// decodes packs back into a record that decodes to the same bytes again, under
+// the command it came with. The input also stands for a file, whose chunks
+// must join to that file again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 }
 
 template <class Message>
-void CheckMessage(std::span<const uint8_t> data, uint32_t command, size_t size) {
+void CheckPacket(std::span<const uint8_t> data, uint32_t command, size_t size) {
     const auto bytes = WithCommand(data, command);
     Message message;
     if (!Unpack(bytes, message)) {
@@ -43,9 +45,24 @@
     Require(bytes.size() >= size);
     const auto packed = Pack(message);
     Require(packed.size() == size);
+    Require(WithCommand(packed, command) == packed);
+    auto refilled = packed;
+    Require(PackBody(message, refilled) && refilled == packed);
     Message again;
     Require(Unpack(packed, again));
     Require(Pack(again) == packed);
+}
+
+// The input as it is and, when it is shorter than the packet, also filled up
+// with zeros, so that short inputs reach the fields of the long packets.
+template <class Message>
+void CheckMessage(std::span<const uint8_t> data, uint32_t command, size_t size) {
+    CheckPacket<Message>(data, command, size);
+    if (data.size() < size) {
+        std::vector<uint8_t> padded(data.begin(), data.end());
+        padded.resize(size);
+        CheckPacket<Message>(padded, command, size);
+    }
 }
 
 template <class Record>
@@ -65,6 +82,33 @@
     Require(Pack(again, repacked) && repacked == packed);
 }
 
+// The input as a file: its first two bytes choose the length, up to four
+// chunks, and the input repeated fills it. The chunks must survive their
+// packets, follow one another, end with the only short one and join to the
+// file.
+void CheckFileSplit(std::span<const uint8_t> data, uint32_t command, int32_t index) {
+    if (data.size() < 2) {
+        return;
+    }
+    std::vector<uint8_t> file(data[0] + size_t{256} * data[1]);
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = data[i % data.size()];
+    }
+    const auto chunks = SplitIntoChunks(command, index, file);
+    Require(!chunks.empty());
+    std::vector<uint8_t> joined;
+    for (const auto& chunk : chunks) {
+        stFileChunk received;
+        Require(Unpack(Pack(chunk), received));
+        Require(received.command == command);
+        Require(received.index == index);
+        Require(received.offset == static_cast<int32_t>(joined.size()));
+        Require(IsLastChunk(received) == (&chunk == &chunks.back()));
+        joined.insert(joined.end(), received.data.begin(), received.data.end());
+    }
+    Require(joined == file);
+}
+
 }  // namespace
 
 }  // namespace hx
@@ -77,17 +121,23 @@
     CheckEmbedded<stClass4Class>(input, kClassRecordSize);
     CheckEmbedded<stCardApproval>(input, kCardApprovalSize);
 
+    CheckMessage<stSingleRoom>(input, CMD_SINGLE_ROOM, kSingleRoomSize);
     CheckMessage<stSingleRoom>(input, CMD_SINGLE_ROOM_ALT, kSingleRoomSize);
     CheckMessage<stRoomPage>(input, CMD_ROOM_LIST, kRoomPageSize);
     CheckMessage<stClassPage>(input, CMD_CLASS_LIST, kClassPageSize);
     CheckMessage<stKioskConfig>(input, CMD_KIOSK_CONFIG, kKioskConfigSize);
     CheckMessage<stKioskOptions>(input, CMD_KIOSK_OPTIONS, kKioskOptionsSize);
     CheckMessage<stFileChunk>(input, CMD_PICTURE_CHUNK, kFileChunkSize);
+    CheckMessage<stFileChunk>(input, CMD_ROOM_IMAGES_INI, kFileChunkSize);
+    CheckFileSplit(input, CMD_PICTURE_CHUNK, 7);
+    CheckFileSplit(input, CMD_ROOM_IMAGES_INI, 0);
     CheckMessage<stPictureRequest>(input, CMD_PICTURE_REQUEST, kPictureRequestSize);
     CheckMessage<stSaleRequest>(input, CMD_SALE, kSaleRequestSize);
     CheckMessage<stSaleAnswer>(input, CMD_SALE_ANSWER, kSaleAnswerSize);
     CheckMessage<stDeviceEvent>(input, CMD_DEVICE_EVENT, kDeviceEventSize);
+    CheckMessage<stMoneyReport>(input, CMD_FLOAT_REPORT, kMoneyReportSize);
     CheckMessage<stMoneyReport>(input, CMD_CASH_IN_REPORT, kMoneyReportSize);
+    CheckMessage<stMoneyReport>(input, CMD_PAYOUT_REPORT, kMoneyReportSize);
     CheckMessage<stStepReport>(input, CMD_STEP_REPORT, kStepReportSize);
     CheckMessage<stSalesSummary>(input, CMD_SALES_SUMMARY, kSalesSummaryAnswerSize);
     CheckMessage<stAck>(input, CMD_SETTLEMENT, kAckSize);
